An icon badge looks the same whether its widget is sensitive or not. In a row that is switched off, it therefore still shows its full colour, as if the row could be used. An insensitive badge should look clearly faded, tint and glyph alike, and should follow sensitivity changes while it is on screen. Sensitive badges must keep their present look.

`IconBadge::on_draw` hands the context to `painter_.paint` with `color()` and returns, without ever looking at the widget's sensitivity. Because the badge is drawn with Cairo from the palette, a CSS colour rule for disabled widgets has no influence on these pixels. The only redraw that the constructor asks for is the one on `ThemeHost::signalChanged()`, so nothing here reacts to a sensitivity change either. I need both halves: a different picture while insensitive, and a redraw when that state flips.

For the picture, the tempting route is to pass a more transparent colour to the painter. That is unreliable, because the painter treats the tint and the glyph separately and probably picks the glyph colour for contrast, which would work against a fainter input. Instead I let the painter draw the usual badge into a Cairo group and paint that group once at `kInsensitiveOpacity`, which is 0.5. Tint and glyph then fade by the same factor, and the glyph does not let the tint show through more than before. The painter itself stays as it is, which matters because the transaction tile and the recurring series card call it directly with their own colours. The fade does cost contrast, but WCAG exempts inactive controls from its contrast minimum, so that is acceptable here.

For the redraw, I connect to `signal_state_flags_changed()`. GTK also emits this signal for hover and press, which containers pass down to their children, so redrawing on every emission would repaint badges as the pointer moves over a list. The handler therefore compares the `STATE_FLAG_INSENSITIVE` bit of the previous flags with the current `is_sensitive()` and calls `queue_draw()` only when they disagree. `is_sensitive()` also covers an insensitive ancestor, which is the usual case, since a whole row tends to be disabled rather than its badge. The palette constructor delegates to the one I change, so badges made with `&AppThemeColors::danger` get the same connection.

Take a badge in the `danger` colour inside a disabled row. A glyph pixel that the painter leaves fully opaque reaches the window at alpha 1 today; with the group it arrives at alpha 0.5, and a tint pixel likewise arrives at half its alpha. With the row enabled, no group is pushed and the paint call is the same as now. When the pointer enters an enabled row, the previous flags lack the insensitive bit and `is_sensitive()` is true, so no redraw is queued from here.

A test should draw one badge sensitive and insensitive and check that the second has about half the alpha in both the tint and the glyph, and that making it sensitive again restores the first picture. It should also disable only the parent, to pin down the inherited case. `color()` keeps returning the unfaded colour, which the settings tile tests compare with the palette. One thing still has to be checked: if the style sheet already lowers the opacity of some disabled container, a badge inside it would be faded twice.

@@ -15,6 +15,10 @@
 
 namespace vandrelle {
 namespace {
+
+// How much of an insensitive badge shows. It may fall below the contrast that
+// a usable icon needs: WCAG asks none of inactive controls.
+constexpr double kInsensitiveOpacity = 0.5;
 
 Pango::FontDescription glyphFont(int pixels) {
   Pango::FontDescription font("Material Icons");
@@ -68,6 +72,12 @@
   set_valign(Gtk::ALIGN_CENTER);
   // Drawn from the palette: redraw when the theme changes.
   ThemeHost::instance().signalChanged().connect(sigc::mem_fun(*this, &IconBadge::queue_draw));
+  // Drawn faded while insensitive: redraw when that changes, but not for the
+  // other states (hover, press) that a row passes down to its children.
+  signal_state_flags_changed().connect([this](Gtk::StateFlags previous) {
+    const bool wasSensitive = (previous & Gtk::STATE_FLAG_INSENSITIVE) == 0;
+    if (wasSensitive != is_sensitive()) queue_draw();
+  });
 }
 
 IconBadge::IconBadge(std::uint32_t codePoint, Color AppThemeColors::*paletteColor) : IconBadge(codePoint, std::nullopt) {
@@ -77,7 +87,16 @@
 Color IconBadge::color() const { return color_.value_or(ThemeHost::instance().colors().*paletteColor_); }
 
 bool IconBadge::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
+  // Faded as one picture, so that the tint and the glyph lose the same share;
+  // a fainter colour given to the painter would not fade the glyph, which it
+  // keeps standing out from the tint.
+  const bool faded = !is_sensitive();
+  if (faded) cr->push_group();
   painter_.paint(cr, color(), 0, 0);
+  if (faded) {
+    cr->pop_group_to_source();
+    cr->paint_with_alpha(kInsensitiveOpacity);
+  }
   return true;
 }
 
